In the split order dialog, the direction of a move is written out several times over. Each move button gives its arrow caption, its shortcut key and its direction flag separately, so one of them can be changed without the others and the button would then promise a move it does not make. The captions, lists and activation handlers of the two sides are likewise repeated in separate places, and the actual move has one call for each direction. Please state each of these facts once. Captions, shortcuts, tooltips, layout, object names and move results must stay exactly as they are.

The dialog is symmetrical: two lists face each other, and every move goes one way or the other. The constructor does not use that symmetry. Each call to the `button` lambda passes a caption, a tooltip, a `QKeySequence`, `toNew` and `whole`. The caption and the key contain nothing that the two flags do not already say. For `btnMoveBackAll` the call gives "<<", Ctrl+Shift+Left, `false` and `true`, which is the same statement made three times.

The cost is that nothing ties these arguments together. If someone adds or reorders a button and copies the wrong line, the code still compiles, and a button showing ">" can move a line back. The flags decide what the click does, while the caption and key decide what the user expects. I want the second pair to be computed from the first, so that they cannot disagree.

The two sides have the same problem in a milder form. The `list` lambda builds a tree widget, but the label above it, its cell in the grid and its `itemActivated` connection are each written later, once per side. To learn what belongs to the new order's side, I have to collect `m_newLines` from three places in the constructor. The column number 2 appears once for the label and once for the list, and the activation handler repeats the direction as a bare `false`.

In `moveSelected` the direction is tested twice. The first test picks the list. The second picks between two complete `SplitMove` calls that differ only in the order of `m_source` and `m_new`. A later change to the arguments of that call would have to be made in both branches, and a slip in the second one would show only when a line is moved back.

For the buttons I add two small functions to the anonymous namespace. `MoveCaption` returns one or two arrow characters, and `MoveShortcut` returns Ctrl with the arrow key, with Shift as well when the whole line goes. They are pure functions of `toNew` and `whole`, so they need nothing from the dialog and do not touch the class declaration. The lambda, now called `addMove`, takes the object name, the tooltip and the two flags, and puts the button into the `middle` layout itself.

Two examples show that the values hold. For `btnMoveOne` the present call passes ">" and Ctrl+Right next to `true, false`. `MoveCaption(true, false)` gives a string of length 1 filled with '>', and `MoveShortcut(true, false)` gives Ctrl with `Qt::Key_Right`. For `btnMoveBackAll` the flags are `false, true`, so the caption has length 2 and is filled with '<', and the key is Ctrl+Shift with `Qt::Key_Left`. Both match the literals that stand there today, and the two remaining flag combinations work the same way.

I considered a table of structs with one row per button, looped over in the constructor. It would shorten the calls, but each row would still carry its caption and key beside its flags, so the repetition would only move to another place. I also considered deriving the object names from the flags. I leave those spelled out, because names such as `btnMoveBackOne` are what a test or a style sheet would search for, and a literal can be found with a text search. The tooltips stay as separate `Translate` calls because they are separate numbered texts.

For the sides, the `list` lambda becomes `side`. Besides the object name it receives the caption, the grid column and the direction in which lines leave that side. It creates the list, connects `itemActivated`, and places the label in row 0 and the list in row 1 of the same column. The column is therefore given once, and the handler captures `toNew` instead of repeating a literal. The source side passes column 0 and `true`, and the new order's side passes column 2 and `false`. These are the values that the separate lines use now.

This requires `grid` and `middle` to exist before the lambdas that fill them, so both layouts are created earlier. `middle` still goes into cell 1, 1, with a stretch above and below the buttons. Grid cells are addressed by row and column, so it does not matter that the label and the list of one side are now added together. Both layouts are without a parent for a while, as they are today, until they are added to an enclosing layout.

The order in which widgets are created deserves a check, because Qt builds the default tab order from it. The source list is still created before the new order's list, and the Close button still comes after both. The labels are now each created right after their own list instead of after the buttons, but a plain `QLabel` does not accept focus by tabbing, and the move buttons have `Qt::NoFocus`. The keyboard path through the dialog is therefore unchanged.

The activation handlers are now connected before the other widgets exist, whereas today they are connected just before `reload()`. That is harmless, since in both versions they are in place before the lists are filled. Filling a list and setting its current item does not emit `itemActivated`, which is sent when the user activates an item. The comment about filling the lists before focus is set remains true, because `reload()` and `setFocus()` keep their places at the end of the constructor.

In `moveSelected` I name the two orders `from` and `to` right beside the choice of list, so everything that depends on the direction is decided together. The guarded work then becomes a single `SplitMove(from, line, to, qty)`. Suppose the source order is 12, the new order is 15 and the line is 40. Moving to the new order calls `SplitMove(12, 40, 15, qty)`, and moving back calls `SplitMove(15, 40, 12, qty)`. The two branches produce the same calls today. `r` still starts as `MoveResult::Nothing` and is still assigned inside `GuardDb`, so a database error leaves it at that value as before.

I keep the signature `moveSelected(bool toNew, bool whole)`, because it is public in the class and callers may use it directly. An enum for the direction would read better at the call sites than two bare booleans, but it would change the declared interface for little gain. The declarations of `fill` and `reload` do not need to change either, so the work stays inside this one source file.

A test should pin down the results that are now computed. For each of the four buttons, found by object name, it should check the text, the shortcut and the tooltip, including the shortcut in brackets at its end. It should then click each button on a line with a quantity above one and compare the two orders afterwards, since that ties the caption to the real direction. One activation in each list should move a single unit across. A move back is the most useful case, because it exercises the swapped order ids.

@@ -28,6 +28,20 @@
 // from the current item of the list being moved from.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kQtyRole = Qt::UserRole + 1;
+
+// The arrow on a move button points the way the line goes, doubled when the whole line goes.
+QString MoveCaption(bool toNew, bool whole)
+{
+    return QString(whole ? 2 : 1, QLatin1Char(toNew ? '>' : '<'));
+}
+
+// The shortcut of the same move: Ctrl with the arrow key of that direction, and Shift as well for
+// the whole line.
+QKeySequence MoveShortcut(bool toNew, bool whole)
+{
+    const auto arrow = toNew ? Qt::Key_Right : Qt::Key_Left;
+    return whole ? QKeySequence(Qt::CTRL | Qt::SHIFT | arrow) : QKeySequence(Qt::CTRL | arrow);
+}
 } // namespace
 
 TfrmSplitOrder::TfrmSplitOrder(Db& db, Prompter& prompter, OrderActions& actions, int sourceId,
@@ -38,9 +52,11 @@
     setObjectName(QStringLiteral("frmSplitOrder"));
     setWindowTitle(Translate(8705, QStringLiteral("Split Order")));
     resize(760, 420);
-    // Both lists are built the same way: three columns (item, price, quantity), with only the item
-    // name stretching.
-    const auto list = [this](const char* name) {
+    auto* grid = new QGridLayout;
+    // Both sides are built the same way: a caption above a list of three columns (item, price,
+    // quantity), with only the item name stretching. toNew is the direction in which lines leave
+    // the side.
+    const auto side = [this, grid](const char* name, const QString& caption, int column, bool toNew) {
         auto* l = new QTreeWidget(this);
         l->setObjectName(QString::fromUtf8(name));
         l->setRootIsDecorated(false);
@@ -48,15 +64,22 @@
                             Translate(14017, QStringLiteral("Price")),
                             Translate(14018, QStringLiteral("Qty"))});
         l->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // A double click (or Enter) on a line moves one of it across.
+        connect(l, &QTreeWidget::itemActivated, this, [this, toNew] { moveSelected(toNew, false); });
+        grid->addWidget(new QLabel(caption, this), 0, column);
+        grid->addWidget(l, 1, column);
         return l;
     };
-    m_sourceLines = list("grdSource");
-    m_newLines = list("grdNew");
-    // The tooltip gets the shortcut appended in the platform's own text, e.g. "Move one back
-    // (Ctrl+Left)".
-    const auto button = [this](const char* name, const char* caption, const QString& tip, QKeySequence key,
-                               bool toNew, bool whole) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    m_sourceLines = side("grdSource", Translate(18067, QStringLiteral("Order being split")), 0, true);
+    m_newLines = side("grdNew", Translate(18068, QStringLiteral("New order")), 2, false);
+
+    auto* middle = new QVBoxLayout;
+    middle->addStretch();
+    // Caption and shortcut follow from the move itself. The tooltip gets the shortcut appended in
+    // the platform's own text, e.g. "Move one back (Ctrl+Left)".
+    const auto addMove = [this, middle](const char* name, const QString& tip, bool toNew, bool whole) {
+        const QKeySequence key = MoveShortcut(toNew, whole);
+        auto* b = new QPushButton(MoveCaption(toNew, whole), this);
         b->setObjectName(QString::fromUtf8(name));
         b->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
                       QStringLiteral(")"));
@@ -65,28 +88,16 @@
         // after a click.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, toNew, whole] { moveSelected(toNew, whole); });
-        return b;
+        middle->addWidget(b);
     };
-    auto* middle = new QVBoxLayout;
+    addMove("btnMoveOne", Translate(18063, QStringLiteral("Move one to the new order")), true, false);
+    addMove("btnMoveBackOne", Translate(18064, QStringLiteral("Move one back")), false, false);
+    addMove("btnMoveAll", Translate(18065, QStringLiteral("Move the whole line to the new order")),
+            true, true);
+    addMove("btnMoveBackAll", Translate(18066, QStringLiteral("Move the whole line back")), false, true);
     middle->addStretch();
-    middle->addWidget(button("btnMoveOne", ">", Translate(18063, QStringLiteral("Move one to the new order")),
-                             QKeySequence(Qt::CTRL | Qt::Key_Right), true, false));
-    middle->addWidget(button("btnMoveBackOne", "<", Translate(18064, QStringLiteral("Move one back")),
-                             QKeySequence(Qt::CTRL | Qt::Key_Left), false, false));
-    middle->addWidget(button("btnMoveAll", ">>",
-                             Translate(18065, QStringLiteral("Move the whole line to the new order")),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), true, true));
-    middle->addWidget(button("btnMoveBackAll", "<<",
-                             Translate(18066, QStringLiteral("Move the whole line back")),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), false, true));
-    middle->addStretch();
+    grid->addLayout(middle, 1, 1);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(Translate(18067, QStringLiteral("Order being split")), this), 0, 0);
-    grid->addWidget(new QLabel(Translate(18068, QStringLiteral("New order")), this), 0, 2);
-    grid->addWidget(m_sourceLines, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(m_newLines, 1, 2);
     auto* close = new QPushButton(Translate(18069, QStringLiteral("Close")), this);
     close->setObjectName(QStringLiteral("btnClose"));
     // Close only accepts; there is nothing left to apply, because each move already went through
@@ -96,9 +107,6 @@
     lay->addLayout(grid, 1);
     lay->addWidget(close, 0, Qt::AlignRight);
 
-    // A double click (or Enter) on a line moves one of it across.
-    connect(m_sourceLines, &QTreeWidget::itemActivated, this, [this] { moveSelected(true, false); });
-    connect(m_newLines, &QTreeWidget::itemActivated, this, [this] { moveSelected(false, false); });
     // The lists are filled before focus is set, so the source list opens with a current row.
     reload();
     m_sourceLines->setFocus();
@@ -140,9 +148,11 @@
 
 void TfrmSplitOrder::moveSelected(bool toNew, bool whole)
 {
-    // When moving back, the new order's list is the source, and its current item is the line to
-    // move.
+    // The direction decides which list the line is taken from, which order gives it and which one
+    // receives it. Moving back swaps the two orders; the line id is the same in both directions.
     QTreeWidget* list = toNew ? m_sourceLines : m_newLines;
+    const int from = toNew ? m_source : m_new;
+    const int to = toNew ? m_new : m_source;
     const QTreeWidgetItem* item = list->currentItem();
     if (!item) return;
     const int line = item->data(0, kLineRole).toInt();
@@ -152,11 +162,7 @@
     // r starts as Nothing, so a guarded call that does not complete falls through to the reload
     // instead of the closed-order branch.
     MoveResult r = MoveResult::Nothing;
-    GuardDb(m_prompter, [&] {
-        // Moving back swaps the two order ids; the line id is the same in both directions.
-        r = toNew ? m_actions.SplitMove(m_source, line, m_new, qty)
-                  : m_actions.SplitMove(m_new, line, m_source, qty);
-    });
+    GuardDb(m_prompter, [&] { r = m_actions.SplitMove(from, line, to, qty); });
     if (r == MoveResult::OrderNotOpen) {
         m_prompter.error(Translate(
             18070, QStringLiteral(
